The runs that the query and yield tests work on all belong to one test plan, so yield by plan is checked with a single group. A mistake that mixed plans up, such as judging a unit by its last run on another plan, would pass unnoticed.

Please cover a line that runs two plans on the same units and stations, on both engines: finding runs by plan, alone and combined with other filters, and yield by plan, day, station and step, with figures worked out by hand. The present cases and their expected figures must stay as they are.

The StoredLine fixture stores seven runs and passes MakeRun an id, a unit, a start time, a verdict and a station. It never passes a plan, so every run gets the default name from RunSpec. As a result, the "by plan" yield case expects one row: 7 runs, 4 units, 2 passed, 1 marginal, 1 failed, 0 in error and a first pass of 2.

That row would also come out of a query that handled plans badly. If FindYield picked a unit's last run over the whole store and only then grouped by plan, one plan would hide the mistake, because the last run in the store is also the last run on the plan. The yield header says that a unit counts once per group, by its last run there, and the word "there" needs a second group of plans before it means anything.

Unit A shows the problem best. In the seven runs it fails in r1, then passes in r2 and r5, so on this plan it counts as passed but not as a first pass. If A later fails a second plan, the first plan's figures must not move, while the second plan must show one failed unit. The present data has no such later run.

The simplest way would be to add runs of a second plan to the seven. I decide against it, because the day and station rows count runs whatever their plan, and several of them would need new figures. Those rows are useful as they stand, and changing their expected values together with the data would make it hard to see that no check got weaker. A separate fixture on top of StoredLine leaves the seven runs and their cases alone.

The new fixture is TwoPlans, and it adds four runs of a plan called "Burn-in". Unit B passes in b1 on the 18th at 12:00 on st1, A fails in b2 an hour later on st1, B ends in error in b3 on the 19th at 08:00 on st2, and C passes in b4 at 09:00 on st1. The units and stations are ones the line already has, and the 18th is a day it already has, so the two plans meet in the same groups instead of sitting side by side.

Worked out by hand, "Burn-in" has 4 runs and 3 units. A's only run there fails, B's last run there is the error and C passes, which gives 1 passed, 0 marginal, 1 failed and 1 in error. B and C pass on their first run there, so the first pass is 2. The first plan must keep 7, 4, 2, 1, 1, 0 and 2, exactly the row it has when it is alone in the store.

Asking for unit A alone makes the separation sharper. The first plan gives 3 runs, 1 unit, 1 passed and a first pass of 0, and "Burn-in" gives 1 run, 1 unit and 1 failed. If the last run were chosen without regard to the plan, b2 would replace r5 and the first plan could not report A as passed.

Without a plan filter, the day and station groups must do the opposite and combine the plans. Station st2 is a good example: r3 and b3 are both runs of B there, one a pass and the other an error. B therefore counts as a first pass on st2 and also as the unit in error, and the whole row is 5 runs, 3 units, 1 passed, 0 marginal, 1 failed, 1 in error and a first pass of 2. With the filter set to "Burn-in", st2 shrinks to one run, one unit and one error.

For steps I ask only about "Burn-in". Both plans use the steps that MakeRun builds, and the filtered case shows that the plan filter also reaches the figures per step. The temperature step carries the run's verdict, so its row matches the plan's row, while the id step passes for all three units. The order of these two groups is the byte order that the comment in the yield comparison already explains.

Finding runs needs its own cases, because a wrong combination of filters can still give plausible yields. The plan alone must give b4, b3, b2 and b1, newest first. Unit A without a plan must give b2 ahead of r5, r2 and r1, and unit A with the first plan must drop b2 again. One case combines the station, the plan and the verdict and expects b4 and b1.

The time window case sits exactly on two start times. The filter takes runs with started at or after since and before until, so a window from b1's start to b3's start must contain b1 and leave out b3. The answer is b2 and b1, which pins both ends of the window together with the plan filter.

Both yield tests need the same comparison of eight fields, so I move it into ExpectYield, which takes a YieldCase. The checks are the same, with the same messages. One thing changes when a test fails: an ASSERT returns only from the function it stands in, so a wrong number of rows now ends that one case and the loop goes on to the next. That reports more and passes nothing that failed before. The local alias Row then has no use in the old test and goes away, which also avoids an unused typedef warning.

The storing loop becomes StoreRuns in StoredLine, with the plan's name as a parameter. The seven runs pass plan_, which is read from a default RunSpec, so they are stored under the same name as today. The failure message now also gives the id of the run that could not be stored, which helps when one fixture stores two sets.

SetUp needs some care. StoredLine returns early when the base fixture skips, and a failed assertion there leaves only that function. TwoPlans therefore checks both IsSkipped and HasFatalFailure after calling StoredLine::SetUp, since otherwise it could go on to use a store_ that is still null. It also needs its own INSTANTIATE_TEST_SUITE_P line, because GoogleTest treats it as a separate suite and does not take the parameters from the fixture it derives from.

The expectations rest on what the headers say about filters and groups, on the rule that a step is as bad as its worst sample, and on the arithmetic above. The name "Burn-in" sorts before the first plan's name although its runs are stored later, so the order of the plan rows shows sorting by name and not by insertion. The last yield case asks for a plan that does not exist and expects no rows, where a row of zeros would be wrong.

@@ -24,7 +24,8 @@
 
 // Runs the same expectations against SQLite and PostgreSQL, with the engine as the test parameter.
 // StoreEngines tests begin with an empty store and cover writing, schema upgrades and refusal;
-// StoredLine adds seven known runs for queries and yield. Tests mostly go through StoreRun,
+// StoredLine adds seven known runs for queries and yield, and TwoPlans adds four runs of a second
+// plan to those. Tests mostly go through StoreRun,
 // FindRuns and FindYield, and use plain SQL that both engines accept to count rows or to build an
 // old store. A store opened in an inner block is closed before the same one is opened again.
 std::int64_t CountOf(results::Database& store, const std::string& sql) {
@@ -39,6 +40,35 @@
     std::vector<std::string> ids;
     for (const plan::BoardRun& run : runs) ids.push_back(run.runId);
     return ids;
+}
+
+// One question to yield, with the rows worked out for it by hand.
+struct YieldCase {
+    const char* name;
+    results::YieldBy by;
+    results::RunFilter filter;
+    std::vector<results::YieldRow> rows;  // group, runs, units, passed, marginal, failed, error, first pass
+};
+
+// A failed assertion returns from this function alone, so the caller's other cases are still
+// checked.
+void ExpectYield(results::Database& store, const YieldCase& row) {
+    const auto yields = results::FindYield(store, row.filter, row.by);
+    ASSERT_TRUE(yields) << row.name << ": " << yields.error();
+    // Stops before the loop indexes past a short result.
+    ASSERT_EQ(yields->size(), row.rows.size()) << row.name;
+    for (std::size_t i = 0; i < row.rows.size(); ++i) {
+        const results::YieldRow& got = (*yields)[i];
+        const results::YieldRow& want = row.rows[i];
+        // Rows are matched by position, so the order of groups is tested too. "board temperature"
+        // comes before "board-id" because a space sorts below a hyphen byte by byte; a language's
+        // collation in PostgreSQL could order them otherwise.
+        EXPECT_EQ(std::tie(got.group, got.runs, got.units, got.passed, got.marginal, got.failed, got.error,
+                           got.firstPass),
+                  std::tie(want.group, want.runs, want.units, want.passed, want.marginal, want.failed, want.error,
+                           want.firstPass))
+            << row.name << ", " << want.group;
+    }
 }
 
 using StoreEngines = StoreEngine;
@@ -128,10 +158,7 @@
         if (IsSkipped()) return;
         store_ = Open();
         ASSERT_TRUE(store_);
-        const struct {
-            const char *id, *unit, *started, *station;
-            Verdict verdict;
-        } kRuns[] = {
+        StoreRuns(plan_, {
             {"r1", "A", "2026-12-17T08:00:00.000Z", "st1", Verdict::fail},
             {"r2", "A", "2026-12-17T09:00:00.000Z", "st1", Verdict::pass},
             {"r3", "B", "2026-12-17T10:00:00.000Z", "st2", Verdict::pass},
@@ -139,13 +166,24 @@
             {"r5", "A", "2026-12-18T09:00:00.000Z", "st2", Verdict::pass},
             {"r6", "D", "2026-12-18T10:00:00.000Z", "st2", Verdict::error},
             {"r7", "D", "2026-12-18T11:00:00.000Z", "st2", Verdict::fail},
-        };
-        for (const auto& run : kRuns) {
+        });
+    }
+
+    struct LineRun {
+        const char *id, *unit, *started, *station;
+        Verdict verdict;
+    };
+    void StoreRuns(const std::string& planName, const std::vector<LineRun>& runs) {
+        for (const LineRun& run : runs) {
             ASSERT_TRUE(results::StoreRun(
                 *store_, MakeRun({.runId = run.id, .unit = run.unit, .started = run.started, .verdict = run.verdict,
-                                  .station = run.station})));
+                                  .station = run.station, .plan = planName})))
+                << run.id;
         }
     }
+
+    // The plan of the seven runs: the one MakeRun gives a run when no other is named.
+    const std::string plan_ = testing_support::RunSpec{}.plan;
     std::unique_ptr<results::Database> store_;
 };
 
@@ -178,18 +216,12 @@
 }
 
 TEST_P(StoredLine, CountsYieldAsWorkedOutByHand) {
-    using Row = results::YieldRow;
     // A unit counts once per group, by its last run there; first pass looks at its first run
     // there, and marginal counts as passing. On the 18th C is marginal, A passes and D goes from
     // error to fail: three units, one passed, one marginal, one failed, first pass 2. A's failure
     // on the 17th does not count against it on the 18th. With the window closed at 10:30, D's last
     // run is the error.
-    const struct {
-        const char* name;
-        results::YieldBy by;
-        results::RunFilter filter;
-        std::vector<Row> rows;  // group, runs, units, passed, marginal, failed, error, first pass
-    } kCases[] = {
+    const YieldCase kCases[] = {
         {"by day", results::YieldBy::Day, {}, {{"2026-12-17", 3, 2, 2, 0, 0, 0, 1}, {"2026-12-18", 4, 3, 1, 1, 1, 0, 2}}},
         {"by station", results::YieldBy::Station, {}, {{"st1", 3, 2, 1, 1, 0, 0, 1}, {"st2", 4, 3, 2, 0, 1, 0, 2}}},
         {"by plan", results::YieldBy::Plan, {}, {{"Torvane end of line", 7, 4, 2, 1, 1, 0, 2}}},
@@ -200,24 +232,68 @@
         {"error last", results::YieldBy::Day, {.station = "st2", .until = "2026-12-18T10:30:00.000Z"},
          {{"2026-12-17", 1, 1, 1, 0, 0, 0, 1}, {"2026-12-18", 2, 2, 1, 0, 0, 1, 1}}},
     };
+    for (const YieldCase& row : kCases) ExpectYield(*store_, row);
+}
+
+// The same line with a second plan, "Burn-in", on units and stations it already has:
+//   b1 B 18th 12:00 st1 pass      b3 B 19th 08:00 st2 error
+//   b2 A 18th 13:00 st1 fail      b4 C 19th 09:00 st1 pass
+class TwoPlans : public StoredLine {
+protected:
+    void SetUp() override {
+        StoredLine::SetUp();
+        if (IsSkipped() || HasFatalFailure()) return;
+        StoreRuns("Burn-in", {
+            {"b1", "B", "2026-12-18T12:00:00.000Z", "st1", Verdict::pass},
+            {"b2", "A", "2026-12-18T13:00:00.000Z", "st1", Verdict::fail},
+            {"b3", "B", "2026-12-19T08:00:00.000Z", "st2", Verdict::error},
+            {"b4", "C", "2026-12-19T09:00:00.000Z", "st1", Verdict::pass},
+        });
+    }
+};
+
+TEST_P(TwoPlans, FindsRunsByPlanAndOtherFilters) {
+    // The window starts exactly at b1, which it takes in, and ends exactly at b3, which it does not.
+    const struct {
+        const char* name;
+        results::RunFilter filter;
+        std::vector<std::string> ids;
+    } kCases[] = {
+        {"the second plan", {.plan = "Burn-in"}, {"b4", "b3", "b2", "b1"}},
+        {"unit A on both plans", {.unit = "A"}, {"b2", "r5", "r2", "r1"}},
+        {"unit A on the first plan", {.unit = "A", .plan = plan_}, {"r5", "r2", "r1"}},
+        {"station, plan and verdict", {.station = "st1", .plan = "Burn-in", .verdict = Verdict::pass}, {"b4", "b1"}},
+        {"plan and window",
+         {.plan = "Burn-in", .since = "2026-12-18T12:00:00.000Z", .until = "2026-12-19T08:00:00.000Z"},
+         {"b2", "b1"}},
+    };
     for (const auto& row : kCases) {
-        const auto yields = results::FindYield(*store_, row.filter, row.by);
-        ASSERT_TRUE(yields) << row.name << ": " << yields.error();
-        // Stops before the loop indexes past a short result.
-        ASSERT_EQ(yields->size(), row.rows.size()) << row.name;
-        for (std::size_t i = 0; i < row.rows.size(); ++i) {
-            const Row& got = (*yields)[i];
-            const Row& want = row.rows[i];
-            // Rows are matched by position, so the order of groups is tested too. "board
-            // temperature" comes before "board-id" because a space sorts below a hyphen byte by
-            // byte; a language's collation in PostgreSQL could order them otherwise.
-            EXPECT_EQ(std::tie(got.group, got.runs, got.units, got.passed, got.marginal, got.failed, got.error,
-                               got.firstPass),
-                      std::tie(want.group, want.runs, want.units, want.passed, want.marginal, want.failed, want.error,
-                               want.firstPass))
-                << row.name << ", " << want.group;
-        }
-    }
+        const auto runs = results::FindRuns(*store_, row.filter);
+        ASSERT_TRUE(runs) << row.name << ": " << runs.error();
+        EXPECT_EQ(IdsOf(*runs), row.ids) << row.name;
+    }
+}
+
+TEST_P(TwoPlans, CountsAUnitOnEachPlanByItsRunsThere) {
+    // By plan, the first plan's figures are those it has alone in the store: A's later failure in
+    // b2 and B's error in b3 belong to the second. Days and stations take both plans together
+    // unless the filter names one.
+    const YieldCase kCases[] = {
+        {"by plan", results::YieldBy::Plan, {}, {{"Burn-in", 4, 3, 1, 0, 1, 1, 2}, {plan_, 7, 4, 2, 1, 1, 0, 2}}},
+        {"unit A by plan", results::YieldBy::Plan, {.unit = "A"},
+         {{"Burn-in", 1, 1, 0, 0, 1, 0, 0}, {plan_, 3, 1, 1, 0, 0, 0, 0}}},
+        {"by day", results::YieldBy::Day, {},
+         {{"2026-12-17", 3, 2, 2, 0, 0, 0, 1}, {"2026-12-18", 6, 4, 1, 1, 2, 0, 3}, {"2026-12-19", 2, 2, 1, 0, 0, 1, 1}}},
+        {"the first plan by day", results::YieldBy::Day, {.plan = plan_},
+         {{"2026-12-17", 3, 2, 2, 0, 0, 0, 1}, {"2026-12-18", 4, 3, 1, 1, 1, 0, 2}}},
+        {"by station", results::YieldBy::Station, {}, {{"st1", 6, 3, 2, 0, 1, 0, 2}, {"st2", 5, 3, 1, 0, 1, 1, 2}}},
+        {"the second plan by station", results::YieldBy::Station, {.plan = "Burn-in"},
+         {{"st1", 3, 3, 2, 0, 1, 0, 2}, {"st2", 1, 1, 0, 0, 0, 1, 0}}},
+        {"the second plan by step", results::YieldBy::Step, {.plan = "Burn-in"},
+         {{"board temperature", 4, 3, 1, 0, 1, 1, 2}, {"board-id", 4, 3, 3, 0, 0, 0, 3}}},
+        {"an unknown plan", results::YieldBy::Plan, {.plan = "nope"}, {}},
+    };
+    for (const YieldCase& row : kCases) ExpectYield(*store_, row);
 }
 
 // The index yield reads the runs through, as the store's engine describes it.
@@ -314,5 +390,7 @@
 // A suite of its own to GoogleTest, although its fixture derives from StoreEngine: without this
 // line its tests would not run on either engine.
 INSTANTIATE_TEST_SUITE_P(, StoredLine, testing::Values(EngineKind::Sqlite, EngineKind::Postgres), EngineName);
+// Likewise for the fixture that derives from StoredLine.
+INSTANTIATE_TEST_SUITE_P(, TwoPlans, testing::Values(EngineKind::Sqlite, EngineKind::Postgres), EngineName);
 
 }  // namespace
